The hover box says nothing about several orders that a hex's unit and building carry. A unit's direction, target and dialogue number are missing, and so are a building's target and dialogue number, so a scenario author has to open the editing dialogs to find them. Show the unit's orders on one line after its other lines, and the building's orders on one line after its other lines. Name the direction in words, and list only the values that are set. A unit or building with none of these set should keep exactly the lines it has today.

AddUnit finishes with the 改变回合 line, and AddBuilding finishes with the 防御 line. The records hold more than that: UnitRecord has `direction`, `target` and `dialogue`, and BuildingRecord has `target` and `dialogue`. None of these reaches the box through those functions. They are the kind of setting an author wants to check across many hexes, and hovering is the quickest way to do it.

A separate line for each field would be the simplest addition, but it makes the box taller. Each line adds 14 pixels through HoverBoxHeight, and PlaceHoverBox gives no box at all when it fits on no side. I therefore want at most one extra line for the unit and one for the building, each listing only the values that are set.

Facilities already builds that kind of list: it walks labels and numbers, skips zeros and joins the rest with "，". Its table holds `uint8_t` values, though, so it cannot carry a direction that should read 左 instead of 1. Copying the loop twice more would leave three versions of the same separator logic. I prefer one helper, AddItems, whose items hold their value as text and which skips an item with empty text. Facilities then has no work left, because its four labels and fields can go straight into the call in AddBuilding, in the same order.

A small function, IfSet, turns a number into that text and gives an empty string for 0. The direction goes through ValueName with a new list, kDirections, in the order the record documents: none, left, up, right, down. Because ValueName falls back to the number, a direction of 6 from an odd file shows as "方向 6" and does not index past the list. Direction 0 has the name 无 in the list, but the call tests for 0 first, so a unit without a direction doesn't gain a line that only says so.

Take a unit with direction 1, target 3 and dialogue 0. Today its last line is the 改变回合 one, and neither order appears. With the new code, "单位指令：方向 左，目标 3" follows that line, and the dialogue is left out. For a building with target 0 and dialogue 12, nothing follows the 防御 line today; the new code adds "建筑指令：对话 12". A city with industry 3, airport 0, missile 1 and nuclear 0 gives "设施：工业 3，导弹 1" both before and after, so moving the facilities onto the helper does not alter their text.

A hex can hold a unit and a building together, so the two headings have to differ. With a shared heading, a reader would have to work out from the position which record each line describes. Targets and dialogues stay plain numbers, because the record layout gives no list of names for them. I treat 0 as unset for both, which is probably what the dialogs mean by it, though that and the exact label wording still have to be checked against them. I leave the unit's `attack` byte out on purpose: its 0 means that the unit holds fire, which is a real state, so a list that hides zeros would misrepresent it.

The callers take whatever number of lines HoverLines returns, so a longer result needs nothing from them. The position of the existing lines matters more. The unit line comes after all the other unit lines, and the building line after all the other building lines, so the order of today's lines stays as it is. An existing test that compares a full list of lines probably leaves these bytes at 0, and that is worth confirming.

Tests should pin down a unit with all three orders set, a unit with only one set, and a direction past 4 shown as its number. They should also cover a building with only a dialogue, and a hex holding both records with orders, to fix the order and the two headings. A unit and a building with all these bytes at 0 should produce no 指令 line, and a city with some facilities at 0 should keep its 设施 line.

@@ -38,6 +38,26 @@
 }
 const std::vector<const char*> kPolicies = {"无", "积极进攻", "保守", "防守", "撤退"};
 const std::vector<const char*> kAntiAir = {"无", "防空机枪", "防空炮", "防空导弹"};
+const std::vector<const char*> kDirections = {"无", "左", "上", "右", "下"};
+
+// One labelled value of a line that lists several; an empty value is left out of the line.
+struct Item {
+  const char* label;
+  std::string value;
+};
+
+// A record's number as the value of an item, empty when the number is 0.
+std::string IfSet(uint32_t n) { return n ? Num(n) : ""; }
+
+// Adds the line "heading：label value，label value" of the items that have a value, or no line
+// when none has.
+void AddItems(const std::string& heading, const std::vector<Item>& items, Lines& lines) {
+  std::string text;
+  for (const Item& item : items)
+    if (!item.value.empty())
+      text += (text.empty() ? "" : "，") + std::string(item.label) + " " + item.value;
+  if (!text.empty()) lines.push_back(heading + "：" + text);
+}
 
 std::string OwnerText(uint8_t owner) {
   // The unowned value is tested before the team bound, so it gets its own text rather than the
@@ -72,21 +92,12 @@
   lines.push_back("前期方针：" + ValueName(u.earlyPolicy, kPolicies) + "，后期方针：" +
                   ValueName(u.latePolicy, kPolicies));
   lines.push_back("改变回合：" + Num(u.changeTurn));
-}
-
-// The facilities a city holds, by the building editor's labels, with their counts.
-std::string Facilities(const BuildingRecord& b) {
-  // Listing the four facilities in a table keeps their order fixed and each label beside the field
-  // it reads.
-  const struct {
-    const char* label;
-    uint8_t value;
-  } facilities[] = {
-      {"工业", b.industry}, {"机场", b.airport}, {"导弹", b.missile}, {"核弹", b.nuclear}};
-  std::string text;
-  for (const auto& f : facilities)
-    if (f.value) text += (text.empty() ? "" : "，") + std::string(f.label) + " " + Num(f.value);
-  return text;
+  // Direction 0 is left out like the other unset orders; one past the list shows as its number.
+  AddItems("单位指令",
+           {{"方向", u.direction ? ValueName(u.direction, kDirections) : ""},
+            {"目标", IfSet(u.target)},
+            {"对话", IfSet(u.dialogue)}},
+           lines);
 }
 
 void AddBuilding(const BuildingRecord& b, Lines& lines) {
@@ -97,8 +108,13 @@
   if (code / 100 == 101) {  // a city; the map marks the last levels (last digit above 5)
     lines.push_back("城市：" + Numbered(b.cityName, CityNameOf(b.cityName), " "));
     lines.push_back(building + (code % 10 > 5 ? "（满级标记）" : ""));
-    std::string facilities = Facilities(b);
-    if (!facilities.empty()) lines.push_back("设施：" + facilities);
+    // The facilities the city holds, by the building editor's labels, with their counts.
+    AddItems("设施",
+             {{"工业", IfSet(b.industry)},
+              {"机场", IfSet(b.airport)},
+              {"导弹", IfSet(b.missile)},
+              {"核弹", IfSet(b.nuclear)}},
+             lines);
   } else {
     lines.push_back(building);
   }
@@ -107,6 +123,8 @@
     lines.push_back("设施类型：" + ValueName(b.facilityType, kAntiAir) + "，设施等级 " +
                     Num(b.facilityLevel));
   if (b.defence) lines.push_back("防御：" + Num(b.defence));
+  // The heading differs from the unit's, since one hex can hold both.
+  AddItems("建筑指令", {{"目标", IfSet(b.target)}, {"对话", IfSet(b.dialogue)}}, lines);
 }
 
 }  // namespace
